Texts with line breaks are treated as a single row by the annotation drawer. DrawTextAligned records the whole string, breaks included, as one operation, and GetTextBounds answers the height of one row and a width that runs all the lines together. Plug-ins need labels of several lines. Treat "\r\n", "\n" and "\r" as line breaks: record one text operation per non-empty row, stacked and aligned as a block within the rectangle, and make the bounds cover every row. Blank rows keep their height. A text without a break must be recorded and measured as it is today.

DrawTextAligned currently builds one AnnotationOp whose text is the string as resolved, with the caller's rectangle as its coordinates and both alignments copied. Nothing there looks at the contents of the text. A label such as "one\ntwo" therefore reaches the annotation layer as a single "text" operation with a line break in the middle, and whatever reads that operation has to decide what the break means.

GetTextBounds has the same blind spot. It passes the entire string to AnnotationFont::Default().Measure, which adds up the advances of all the glyphs and answers the height of a single row. For the default font that height is 14 pixels, from an ascender of 11 and a descender of 3. The break itself is probably measured as some fallback glyph, so the width is wrong as well as the height.

Take "one\ntwo" with the position (10, 20). Today bounds->bottom is 34, and bounds->right covers "one", the break and "two" side by side. With rows taken into account, bottom becomes 48, because two rows of 14 pixels need 28, and right is 10 plus the width of the wider of the two words.

For drawing, take the same text in the rectangle {0, 0, 100, 60}, centred vertically. Today there is one operation with the coordinates {0, 0, 100, 60} and the raw string. The wanted result is two operations. The block is 28 pixels high, which leaves 32 to share, so it starts at 16: "one" gets {0, 16, 100, 30} and "two" gets {0, 30, 100, 44}.

I considered keeping one operation and leaving the break for whoever draws the layer. That would need row layout in the picture code and probably again in anything that compares the state, and each place could settle on a different row height. If I split the text in the drawer instead, each operation stays what the model describes: one text, one rectangle, two alignments. Readers of the layer then need no new knowledge.

Horizontal alignment needs no arithmetic of mine. Every row keeps the caller's left and right edges and hAlign, so a centred label has each of its lines centred on its own. Vertical alignment belongs to the block as a whole, so I resolve it once into the top edge of the first row. Each row then carries kHostAlignStart inside a rectangle exactly one row high.

A text without a break must come out as it does now. LayOutText first builds the operation with the caller's rectangle and alignments, and returns it unchanged when there is only one line. That path does not ask for the font either. This matters because AnnotationFont::Default() throws when the font file cannot be opened, and drawing a plain label does not depend on that file in this function today.

For several lines the font is needed, so that failure becomes possible in DrawTextAligned. I lay out every row before recording the first, so a missing font leaves no half-drawn label in the layer. The exception then takes the route that GetTextBounds already has: the wrapper around host functions catches it, records the misuse and answers kHostErrInternal.

Splitting can work on the UTF-8 bytes, because the bytes for "\r" and "\n" never occur inside a multi-byte character. The pair "\r\n" has to count as one break, otherwise text with Windows line endings would get a blank row after every line. Strings come from plug-ins as Windows-1252, so all three forms are plausible input, and I accept them all.

Blank lines need a decision. "a\n\nb" should show a gap, so an empty row takes up its 14 pixels, but an operation with an empty text would add nothing to the picture, so I record none for it. A break at the end opens an empty last row, which means "a\n" measures 28 pixels high and draws one operation. A text made of breaks alone draws nothing. The entirely empty string has no break and keeps its single operation.

The block can be taller than its rectangle. The spare height is then negative: centring lets the rows stick out at both ends, and end alignment keeps the last row on the bottom edge and lets the first rows rise above the top. I neither clip nor refuse, because the function checks nothing about the size of the rectangle today. An odd spare height is halved by integer division, so 33 spare pixels put the block 16 below the top.

Adding row heights to the caller's coordinates introduces arithmetic on the rectangle that DrawTextAligned did not have before. A plug-in may pass edges close to the limits of int32_t, so I compute the row edges in int64_t and clamp them when they go into coords. The sums in GetTextBounds already add the extent to the position in int32_t, and I leave that as it is, since it is a separate matter from line breaks.

For measuring, MeasureRows starts from the extent of the first line exactly as Measure gives it, then widens it and adds one row height for each further line. A single line therefore yields the same extent as before. The row height comes from the ascender and descender in one helper that the layout uses too, so a label drawn into the rectangle GetTextBounds answered fills it from top to bottom. Both functions use the same splitting, so they cannot disagree on the number of rows.

Tests should pin the two-row example for all three vertical alignments, with tops at 0, 16 and 32 in the 60-pixel rectangle. They should also check that the three kinds of break give equal results, that "a\n\nb" records two operations whose tops lie 28 pixels apart, and that the bounds of "one\ntwo" are as wide as the wider word and 28 high. A text without a break needs a check that its operation still carries the caller's rectangle and vAlign. It still has to be checked that whatever draws the layer places a start-aligned text with its ascender at the top of its rectangle, which is probably so.

@@ -1,6 +1,11 @@
 // The drawer of one "AI Draw" message: what the annotator draws goes into the annotation
-// layer, recorded for the state and the picture of the view.
+// layer, recorded for the state and the picture of the view. A text with line breaks is
+// recorded as one operation for each of its rows that is not empty.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "emulator/core/suites/catalogue.h"
 #include "emulator/core/suites/lookup.h"
@@ -28,6 +33,28 @@
 bool IsAlignment(int32_t alignment) {
     return alignment == kHostAlignStart || alignment == kHostAlignCenter ||
            alignment == kHostAlignEnd;
+}
+
+// TEXT (UTF-8) cut at its line breaks, which are "\r\n", "\n" and "\r". A text without a break is
+// one row; a break at the end opens an empty last row.
+std::vector<std::string> SplitIntoRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            rows.back() += text[i];
+            continue;
+        }
+        // The pair "\r\n" is a single break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// The height of one row of text, from the top of its ascenders to the bottom of its descenders.
+int32_t AnnotationRowHeight() {
+    const AnnotationFont& font = AnnotationFont::Default();
+    return font.Ascender() + font.Descender();
 }
 
 // The color is stored without any check of its components.
@@ -97,6 +124,46 @@
     return DrawShape("DrawEllipse", "ellipse", drawer, rect, fill);
 }
 
+// The plug-in's rectangle may lie at the very limits of int32_t; a row beyond them stops there.
+int32_t ClampToPixel(int64_t edge) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// The operations that draw TEXT in RECT. A single row keeps RECT and both alignments. Several rows
+// are stacked as a block that VALIGN places in RECT, each in a rectangle of its own height; an
+// empty row takes its place in the block but needs no operation.
+std::vector<AnnotationOp> LayOutText(const std::string& text, int32_t hAlign, int32_t vAlign,
+                                     const HostRect& rect) {
+    AnnotationOp op{.op = "text",
+                    .coords = {rect.left, rect.top, rect.right, rect.bottom},
+                    .text = text,
+                    .hAlign = hAlign,
+                    .vAlign = vAlign};
+    const std::vector<std::string> rows = SplitIntoRows(text);
+    if (rows.size() == 1) return {op};
+
+    const int64_t rowHeight = AnnotationRowHeight();
+    const int64_t blockHeight = rowHeight * static_cast<int64_t>(rows.size());
+    // Negative when the block is higher than RECT: the rows then stick out of it.
+    const int64_t spare = int64_t{rect.bottom} - rect.top - blockHeight;
+    int64_t top = rect.top;
+    if (vAlign == kHostAlignCenter) top += spare / 2;
+    if (vAlign == kHostAlignEnd) top += spare;
+
+    std::vector<AnnotationOp> ops;
+    op.vAlign = kHostAlignStart;
+    for (const std::string& row : rows) {
+        if (!row.empty()) {
+            op.coords[1] = ClampToPixel(top);
+            op.coords[3] = ClampToPixel(top + rowHeight);
+            op.text = row;
+            ops.push_back(op);
+        }
+        top += rowHeight;
+    }
+    return ops;
+}
+
 HostErr HOST_API DrawTextAligned(HostDrawerRef drawer, HostUnicodeStringRef text, int32_t hAlign,
                                  int32_t vAlign, const HostRect* rect) {
     // Both alignments must be one of the three constants. FindString turns TEXT into the string
@@ -113,13 +180,24 @@
         Needs(Resolve(FindDrawer, drawer), NonNull(text, rect),
               Valid(IsAlignment(hAlign) && IsAlignment(vAlign)), Resolve(FindString, text)),
         [&](Host& host, AnnotationDrawer& found, const std::string& shown) {
-            AnnotationOp op{.op = "text",
-                            .coords = {rect->left, rect->top, rect->right, rect->bottom},
-                            .text = shown,
-                            .hAlign = hAlign,
-                            .vAlign = vAlign};
-            host.Annotations().Record(found, op);
-        });
+            // All rows are laid out before the first is recorded: when the font cannot be
+            // opened, none is.
+            for (const AnnotationOp& op : LayOutText(shown, hAlign, vAlign, *rect))
+                host.Annotations().Record(found, op);
+        });
+}
+
+// The extent of TEXT in the default annotation font: as wide as its widest row, and as high as all
+// its rows together, the empty ones included.
+TextExtent MeasureRows(const std::string& text) {
+    const AnnotationFont& font = AnnotationFont::Default();
+    const std::vector<std::string> rows = SplitIntoRows(text);
+    TextExtent block = font.Measure(Utf8ToUtf32(rows.front()));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        block.width = std::max(block.width, font.Measure(Utf8ToUtf32(rows[i])).width);
+        block.height += AnnotationRowHeight();
+    }
+    return block;
 }
 
 HostErr HOST_API GetTextBounds(HostDrawerRef drawer, HostUnicodeStringRef text,
@@ -133,9 +211,9 @@
         },
         Needs(Resolve(FindDrawer, drawer), NonNull(text, bounds), Resolve(FindString, text)),
         [&](Host&, AnnotationDrawer&, const std::string& measured) {
-            // The text is measured in the default annotation font, whatever font the drawer has
-            // set.
-            TextExtent extent = AnnotationFont::Default().Measure(Utf8ToUtf32(measured));
+            // The text is measured row by row in the default annotation font, whatever font the
+            // drawer has set.
+            TextExtent extent = MeasureRows(measured);
             // Without a position the bounds start at (0, 0). With position (10, 20) and a 40 by 12
             // extent, the bounds are {10, 20, 50, 32}.
             HostViewPoint corner = position != nullptr ? *position : HostViewPoint{0, 0};
